The click handlers of the protection page repeat themselves. The rule that a right click does nothing is spelled out in all three of them. The handlers that open and close the drive-kind panel each carry their own list of the same four controls, with opposite values. If the panel ever locks another button, both lists must change together, or that button stays disabled after the panel closes. Please have the right-click rule and the panel's effect on its controls each stated in one place. Every click must behave exactly as it does today.

The three handlers here are `SetOnBtn_Click`, `SetOptButton_Click` and `ProSetBtn_Click`. Each starts by comparing `MouseBtn` with `win::MouseRight` and returning on a match, and `SetOnBtn_Click` also returns when `Busy()` is true. After that test, `SetOptButton_Click` shows `OptionFrame` and disables `SetOnBtn`, `Refresh1Btn` and `SetOptButton`. `ProSetBtn_Click` hides the frame and enables the same three buttons.

The panel therefore has a single state, open or closed, but the code writes it out as two separate lists of four calls. Nothing ties the lists together. If someone adds a fourth locked button to the opening handler and forgets the closing one, that button stays disabled after the panel closes. The opposite slip is quieter: a button is enabled on closing although it was never locked. The comment that explains the locking also sits only above the opening handler, although it describes a rule that both handlers maintain.

I will express the state as one function, `SetOptionPanelOpen`, which takes the window and a `bool open`. The frame's visibility is `open`, and each of the three buttons is enabled with `!open`. The explanatory comment moves to this function, because that is where the rule now lives. The two handlers then differ only in the argument they pass, which is the only real difference between them. For the right-button test I will add a small predicate, `IsRightClick`, so that the ignored button is also named once.

Both helpers belong in the unnamed namespace that already holds the `ProtectionPage` adapter. A private member function of `frmMain` would read slightly shorter, but it would need a declaration in the window's header for something only this page uses. The controls and `MouseBtn` are public members of the window, so a free function taking `frmMain&` is enough. I also considered putting the right-click test inside `SetOptionPanelOpen`. I prefer to keep it in the handlers: whether a click counts is the handler's decision, and a function that sets a state should not silently refuse because of the last mouse event.

Two example clicks on `SetOptButton` show that the results match. With `MouseBtn` at 1, the left button, the present handler calls `SetVisible(true)` and then `SetEnabled(false)` three times. The new one calls `SetOptionPanelOpen(*this, true)`, which makes the same four calls with the same values in the same order. With `MouseBtn` at 2, the right button, both versions return before touching any control. For `ProSetBtn` with `MouseBtn` at 1, `open` is false, so the frame gets `SetVisible(false)` and the buttons get `SetEnabled(true)`, as now.

The middle button has the value 4 and is not filtered today, so it opens and closes the panel just as the left button does. `IsRightClick` keeps the equality test against `win::MouseRight`, so this stays true. In `SetOnBtn_Click` the right-click test still comes first and `Busy()` second, and either one stops the command. The panel handlers have no `Busy()` test at present, and I will not add one, since that would change what a click does while other work is running.

Keeping the order of the calls is deliberate. The frame changes visibility before the buttons change their enabled state, both when opening and when closing. Disabling a picture button ends a press in progress on it, and `SetOptButton` disables itself from within its own click, so I would rather not reorder anything there. The handlers' names and signatures also stay as they are, so whatever raises these clicks needs no change.

A test should set `MouseBtn` to 1, open the panel, and check that `OptionFrame` is visible and the three buttons are disabled. It should then close the panel and check that all four controls are back in their starting state. Repeating both clicks with `MouseBtn` at 2 should leave every control untouched, and a round trip with the value 4 would pin down the middle button.

@@ -39,30 +39,39 @@
   frmMain& window_;
 };
 
+// Whether the click in hand came from the right button, which every command of the page ignores.
+bool IsRightClick(const frmMain& window) {
+  return window.MouseBtn == win::MouseRight;
+}
+
+// Opens or closes the drive-kind panel. While it is open the command, a refresh of the list
+// and a second opening are impossible, so their buttons are enabled only while it is closed;
+// page changes leave the panel and these buttons as they are.
+void SetOptionPanelOpen(frmMain& window, bool open) {
+  window.OptionFrame.SetVisible(open);
+  window.SetOnBtn.SetEnabled(!open);
+  window.Refresh1Btn.SetEnabled(!open);
+  window.SetOptButton.SetEnabled(!open);
+}
+
 }  // namespace
 
 // The command does not yield, so nothing runs into it; it only must not start inside a
 // yielding job of another page.
 void frmMain::SetOnBtn_Click() {
-  if (MouseBtn == win::MouseRight || Busy()) return;
+  if (IsRightClick(*this) || Busy()) return;
   MainProtectionPage page(*this);
   Protection::ApplyStart(page);
 }
 
-// While the panel is open the command, a refresh of the list and a second opening are
-// impossible; page changes leave the panel and these buttons as they are.
+// Opens the drive-kind panel.
 void frmMain::SetOptButton_Click() {
-  if (MouseBtn == win::MouseRight) return;
-  OptionFrame.SetVisible(true);
-  SetOnBtn.SetEnabled(false);
-  Refresh1Btn.SetEnabled(false);
-  SetOptButton.SetEnabled(false);
+  if (IsRightClick(*this)) return;
+  SetOptionPanelOpen(*this, true);
 }
 
+// Closes the drive-kind panel.
 void frmMain::ProSetBtn_Click() {
-  if (MouseBtn == win::MouseRight) return;
-  OptionFrame.SetVisible(false);
-  SetOnBtn.SetEnabled(true);
-  Refresh1Btn.SetEnabled(true);
-  SetOptButton.SetEnabled(true);
+  if (IsRightClick(*this)) return;
+  SetOptionPanelOpen(*this, false);
 }
